The search for forbidden character references misreads files that have a document type declaration. It treats the declaration like an ordinary tag, so a reference such as &#0; inside a quoted entity value is reported, although it is neither character data nor an attribute value. An apostrophe in a comment of the internal subset can also throw the search off, so that a forbidden reference in a later attribute value is missed. References inside the declaration should be passed over, and those after a complete declaration should be found at their correct offset. Files without such a declaration should give the results they give today.

The header promises that only references in character data and attribute values count, because those are the ones the parser decodes. MarkupContext has to answer that question for a given offset, and its answer is only as good as its picture of the markup. The present State enum has Content, Tag, Value, Comment, CData and Instruction. It has nothing for a document type declaration, and that is the gap.

In the Content case, the code finds the next '<' and compares the text there with "<!--", "<![CDATA[" and "<?". Anything else becomes State::Tag, and that includes "<!DOCTYPE". A start tag is a flat thing: names, quoted values and a closing '>'. A declaration with an internal subset is not flat, because it holds further declarations, comments and processing instructions between its brackets.

The first consequence is a false report. Take `<!DOCTYPE a [<!ENTITY e "&#0;">]><a/>`. Today the '<' at offset 0 leads to Tag, the quote at offset 24 leads to Value, and the '&' at offset 25 is taken to be in an attribute value. The function therefore returns 25, although that string is the value of an entity.

The second consequence is worse, because a reference that matters gets lost. Take `<!DOCTYPE a [<!-- don't -->]><a b='&#0;'/>`. In Tag the comment is not recognised, so the apostrophe at offset 21 opens a Value. The Value case looks for the same quote character and finds it at offset 34, where the attribute really begins. It goes back to Tag with pos_ at 35, exactly where the '&' is, so the reference seems to lie between attributes and the result is npos.

I want the declaration to have a state of its own, Doctype, and its quoted strings another, Literal. I could keep Value for those strings and combine it with a flag wherever the answer is given, but then Value would mean two things. With a separate Literal, the meaning of Value as a decoded attribute value stays intact, and closing a quote leads to a fixed state in both cases: Tag after Value, Doctype after Literal.

Finding the end of the declaration needs a count, because each nested declaration has its own '>'. I will keep declarations_, set to 1 on "<!DOCTYPE", raised on every further "<!" and lowered on every '>'. When it reaches 0, the state returns to Content. Counting square brackets would be an alternative, but the '>' of a nested declaration would still need to be told apart from the final one, so counting the declarations themselves is more direct.

Comments and instructions can now occur in two surroundings, while skipTo always ends by setting State::Content. That would drop out of the declaration after the first comment. I will give skipTo the state to continue in as a parameter, and let a small enclosing() derive it from declarations_: Content when the count is 0, Doctype otherwise. A CDATA section passes Content directly, since it is entered from Content alone.

With that parameter, the Value case no longer needs its own search. A closing quote is simply an end marker one character long, so Value and Literal can both call skipTo with a view of quote_. The bound is the same as before: a marker that is absent, or found at or after limit, moves pos_ to limit and leaves the state as it is. That matters because a later call must be able to continue in the middle of a string.

The comparison of markers also deserves a shared form. Today each branch of the Content case checks at(), sets the state and then adds 4, 9 or 2 by hand. Doctype needs the same tests for comments and instructions, and repeating those numbers would invite mistakes. An enter() that compares the marker, advances by its size and sets the state covers both. Likewise, moveTo() holds the search for the next interesting character, bounded by limit, which Content does for '<' and Doctype does for '<', '>' and the two quotes.

Inside Doctype the order of the tests is important. "<!--" begins with "<!", so the comment has to be tried before the nested declaration, otherwise it would be counted as one and an apostrophe in it would open a Literal. A '>' or an apostrophe inside a comment or an instruction is then skipped along with it, and a '>' inside a quoted string is covered by Literal. A stray '<' with neither '!' nor '?' after it is just stepped over, since a declaration has no place for it.

For the first example, the new code enters Doctype with pos_ at 9 and declarations_ at 1. "<!ENTITY" raises the count to 2, and the quote at offset 24 leads to Literal, so the '&' at 25 is not decoded and the result is npos. If the root element were `<a>&#1;</a>` instead, the walk would resume from Literal, close the string at 29, lower the count at 30 and 32, and report the reference at 36, where today's result is 25.

For the second example, the comment opens at offset 13 and ends with its "-->" at 24, after which enclosing() gives Doctype because the count is still 1. The '>' at 28 brings it to 0, the '<' at 29 starts a tag, and the quote at 34 opens a real Value. The '&' at 35 is then in an attribute value, and 35 is the result.

Some limits are deliberate. Only "<!DOCTYPE" in capitals, as XML spells it, starts the new state, and any other "<!" in content still goes to Tag as it does today. A declaration whose quote or '>' is never closed keeps the walk inside it to the end of the text, so nothing after it is reported; the parser probably refuses such a file itself. I also rely on the parser not decoding default attribute values in the declaration, which fits the header but still has to be checked against the parser's behaviour.

Tests should pin both examples with their offsets, and the variant with one reference in an entity value and another in the content. I would add a nested declaration followed by a comment with an apostrophe, an instruction with a quote in it, and an entity value containing '>'. A declaration without an internal subset, such as `<!DOCTYPE a>`, followed by a bad reference in the content, covers the shortest path. Cases without any declaration should keep their present results, including comments, CDATA sections and instructions in content, because those paths now run through the shared helpers.

@@ -46,6 +46,9 @@
 
 // Where in the markup an offset lies, read from the start of the text only
 // when a forbidden reference was found: a valid file never pays for it.
+// The document type declaration is followed through its nested declarations,
+// quoted strings, comments and instructions, so that its end is found and
+// nothing in it is taken for content or for an attribute value.
 class MarkupContext {
 public:
     explicit MarkupContext(std::string_view text) : text_(text) {}
@@ -59,12 +62,38 @@
     }
 
 private:
-    enum class State { Content, Tag, Value, Comment, CData, Instruction };
+    // Doctype is the document type declaration with its internal subset,
+    // Literal a quoted string in there; the parser decodes neither.
+    enum class State { Content, Tag, Value, Doctype, Literal, Comment, CData, Instruction };
 
-    bool at(std::string_view marker) const { return text_.substr(pos_, marker.size()) == marker; }
+    // The state to go back to after a comment or a processing instruction.
+    State enclosing() const { return declarations_ == 0 ? State::Content : State::Doctype; }
 
-    // Moves to the end of the current stretch or to `limit`, whichever is first.
-    void skipTo(std::string_view end, std::size_t limit)
+    // Moves past `marker` and into the state it opens, if it comes next.
+    bool enter(std::string_view marker, State opened)
+    {
+        if (text_.substr(pos_, marker.size()) != marker) return false;
+        pos_ += marker.size();
+        state_ = opened;
+        return true;
+    }
+
+    // Moves to the next character that is one of `stops`; to `limit`, with
+    // false, when there is none before it.
+    bool moveTo(std::string_view stops, std::size_t limit)
+    {
+        const std::size_t found = text_.find_first_of(stops, pos_);
+        if (found == std::string_view::npos || found >= limit) {
+            pos_ = limit;
+            return false;
+        }
+        pos_ = found;
+        return true;
+    }
+
+    // Moves past `end` and into the state `after`, or to `limit`, whichever is
+    // first.
+    void skipTo(std::string_view end, State after, std::size_t limit)
     {
         const std::size_t found = text_.find(end, pos_);
         if (found == std::string_view::npos || found >= limit) {
@@ -72,34 +101,22 @@
             return;
         }
         pos_ = found + end.size();
-        state_ = State::Content;
+        state_ = after;
     }
 
     void step(std::size_t limit)
     {
         switch (state_) {
-        case State::Content: {
-            const std::size_t open = text_.find('<', pos_);
-            if (open == std::string_view::npos || open >= limit) {
-                pos_ = limit;
+        case State::Content:
+            if (!moveTo("<", limit)) return;
+            if (enter("<!--", State::Comment) || enter("<?", State::Instruction)) return;
+            if (enter("<![CDATA[", State::CData)) return;
+            if (enter("<!DOCTYPE", State::Doctype)) {
+                declarations_ = 1;
                 return;
             }
-            pos_ = open;
-            if (at("<!--")) {
-                state_ = State::Comment;
-                pos_ += 4;
-            } else if (at("<![CDATA[")) {
-                state_ = State::CData;
-                pos_ += 9;
-            } else if (at("<?")) {
-                state_ = State::Instruction;
-                pos_ += 2;
-            } else {
-                state_ = State::Tag;
-                ++pos_;
-            }
+            enter("<", State::Tag);
             return;
-        }
         case State::Tag: {
             const char c = text_[pos_++];
             if (c == '"' || c == '\'') {
@@ -110,19 +127,28 @@
             }
             return;
         }
-        case State::Value: {
-            const std::size_t close = text_.find(quote_, pos_);
-            if (close == std::string_view::npos || close >= limit) {
-                pos_ = limit;
+        case State::Doctype: {
+            if (!moveTo("<>\"'", limit)) return;
+            // The comment comes first: it begins like a nested declaration.
+            if (enter("<!--", State::Comment) || enter("<?", State::Instruction)) return;
+            if (enter("<!", State::Doctype)) {
+                ++declarations_;
                 return;
             }
-            pos_ = close + 1;
-            state_ = State::Tag;
+            const char c = text_[pos_++];
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                state_ = State::Literal;
+            } else if (c == '>' && --declarations_ == 0) {
+                state_ = State::Content;
+            }
             return;
         }
-        case State::Comment: return skipTo("-->", limit);
-        case State::CData: return skipTo("]]>", limit);
-        case State::Instruction: return skipTo("?>", limit);
+        case State::Value: return skipTo(std::string_view(&quote_, 1), State::Tag, limit);
+        case State::Literal: return skipTo(std::string_view(&quote_, 1), State::Doctype, limit);
+        case State::Comment: return skipTo("-->", enclosing(), limit);
+        case State::CData: return skipTo("]]>", State::Content, limit);
+        case State::Instruction: return skipTo("?>", enclosing(), limit);
         }
     }
 
@@ -130,6 +156,8 @@
     std::size_t pos_ = 0;
     State state_ = State::Content;
     char quote_ = '"';
+    // Open "<!" declarations, the document type declaration included; 0 outside it.
+    std::size_t declarations_ = 0;
 };
 
 }  // namespace
